The settings-file fuzz target makes a single write per input and then erases the section it wrote to. It never overwrites its own value, writes after an erase, or changes one section while another holds something written earlier. It also reads results back only through the object that made the change. Let each input drive a short series of writes and erases. After each accepted change, the watched values should match what the series should have left, both in the open settings object and in the file opened again. Faults that need two changes, or a reload, would then surface.

At present one byte, `data[size / 2]`, decides everything that happens after the initial reads. It picks the section, the key and the value. The target writes once, checks the result, erases the section, checks again and finishes. Every write therefore meets the raw input, and every erase comes straight after the only write. A fault that needs two changes to show, such as a section put back after it was erased, cannot be reached from any input.

There is a second gap in how results are read. `ExpectUnchanged` reads through the same `TIniFile` that made the change. If that object keeps the settings in memory, which it probably does, a value that is right in memory but wrong in the file would pass. For a settings file, the next start of the program is what counts, so the file itself has to be read again.

I want a loop of four steps over one open `TIniFile`. Each step writes one key and may then erase that section. Step `step` takes the byte at `(size / 2 + step) % size`, so the first step uses the same byte as today and makes the same choices of section, key and value. Saved inputs keep their meaning for that step. The modulo lets short inputs wrap round, and an empty input still uses 0 for its choice.

The first step always erases, so today's write and erase pair runs for each input whose write is accepted. Later steps erase only when `choice & 4` is set. Without that condition, nearly everything written would be gone before the next write, and writes would not meet earlier writes. An erase always follows a write to the same section, so I rely on no behaviour for erasing a section that does not exist.

Take an eight-byte input: `[A]`, a newline, `x=1`, a newline. The middle byte is `x`, which is 120. Both low bits are clear and 120 % 9 is 3, so today's run writes the empty value to `Target-1/Comment`, erases `Target-1` and ends. Section `A` is never written.

With the loop, the same input goes further, as long as its writes are accepted. The next byte is `=`, 61, which selects section `A`, key `Comment` and the value with inner blanks, and it has the erase bit set. Then `1`, 49, writes `a=b;c` to `A/Comment` and leaves it, so the section is created again after its erase. Finally the newline, 10, writes the Japanese value to `Target-1/x` while `A/Comment` must still hold `a=b;c`.

Several changes need a better notion of what is expected. `ExpectUnchanged` skips every probe that matches the changed section and key, because the stored value is the one read from the input. I could re-read all probes before each step, but then the expected values would come from the code under test. Instead, the probes are read once from the input, and afterwards the test itself updates them. A write sets the matching probes to the written value, and an erase sets every probe of that section to `Missing`.

This makes the comparison stricter, since no probe has to be skipped any more. A probe that differs from the written name only in ASCII case is now expected to give the written value, which is the matching rule that `SameName` and `IniNamesEqual` both state. After an erase, the other watched keys of that section must be missing too, where today only the written key is checked. The direct read-back and section-existence checks stay as they are.

The probe list has to cover each place a step can write to, otherwise a later step could damage an earlier value unseen. Those places are the two sections `Target-1` and the input's section, combined with the two keys `Comment` and the input's key. Today `Target-1` has no probe, and the input's section is watched under only one of the two keys. `NamesOf` finds a key only after it has found a section, so a non-empty `inputKey` implies a non-empty `inputSection`, and the extra probes never carry an empty section name.

For the reload, `ExpectValues` opens a second `TIniFile` on the same path and compares each probe's value, and whether its section exists, with what the open object gives. This needs the change to be in the file when `WriteString` or `EraseSection` returns. The existing checks already treat the file as current at that point, since they compare its bytes after a refusal. The second object only reads.

Refused changes still end the run. The present checks promise that the file's bytes stay the same after a refusal, but they do not say what the open object holds then, so continuing would assert something I cannot derive. The byte comparison does need the right baseline: from the second step on, the file legitimately differs from the input. I compare with the contents at the start of the step, and for the first step I keep `bytes` itself, so a file altered merely by being opened or read would still be caught. The test for UTF-16 and UTF-32 marks looks at the same baseline.

The file is now read in several places, so one small helper does it and fails if the file cannot be opened. That is slightly stricter than the present lambda, which gives an empty array in that case. The path is the same one that `SettingsPath` provides.

The loop would push the body one level deeper if it sat inside the present `try`. I prefer to make the outer handler a function try block, which leaves the loop body at its current indentation and the early returns valid. `Fail` does not return, so the handler needs no value. An exception thrown while the input is being prepared is then also reported as an unexpected error, where today it would escape the function.

The cost is more file writes and reloads per input, up to four writes and four erases, each with a fresh read. The settings live in `/dev/shm` where possible, so four steps seem a sensible balance between depth and speed. The inputs worth keeping in the corpus are the one above, an empty input, one with its section in another case such as `[WINDOW]`, and one with a UTF-16 mark. They would pin down the re-created section, the fixed choice of 0, the name matching and the refusal baseline.

@@ -1,6 +1,7 @@
-// Reads a settings file made of arbitrary bytes, then writes one key and
-// erases its section: every read must survive any input, a written value must
-// read back unchanged, and no other value may change on the way.
+// Reads a settings file made of arbitrary bytes, then takes a few steps that
+// each write one key and may erase its section: every read must survive any
+// input, a written value must read back unchanged, no other value may change
+// on the way, and the file opened anew must read as the open one does.
 
 #include "platform/errors/Exception.h"
 #include "platform/ini/TIniFile.h"
@@ -43,6 +44,15 @@
     return path;
 }
 
+QByteArray FileBytes()
+{
+    QFile file(SettingsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot read the settings file");
+    return file.readAll();
+}
+
+// A key to watch, with the value it must have.
 struct Probe
 {
     QString Section;
@@ -63,15 +73,30 @@
     (void)ini.SectionExists(probe.Section);
 }
 
-void ExpectUnchanged(const TIniFile &ini, const QList<Probe> &probes, const QString &section,
-                     const QString &key, const char *after)
-{
+// Notes what a change must leave: the value at the key, or at every key of
+// the section when no key is given.
+void SetExpected(QList<Probe> &probes, const QString &section, const QString &key, const QString &value)
+{
+    for (Probe &probe : probes)
+        if (SameName(probe.Section, section) && (key.isEmpty() || SameName(probe.Key, key)))
+            probe.Value = value;
+}
+
+// Every probe must have its value, both in the object that made the changes
+// and in one that opens the file anew.
+void ExpectValues(const TIniFile &ini, const QList<Probe> &probes, const char *after)
+{
+    const TIniFile reopened(SettingsPath());
     for (const Probe &probe : probes) {
-        if (SameName(probe.Section, section) && (key.isEmpty() || SameName(probe.Key, key)))
-            continue;
+        const QString name = probe.Section + u'/' + probe.Key;
         const QString now = ini.ReadString(probe.Section, probe.Key, Missing);
         if (now != probe.Value)
-            Fail(after, probe.Section + u'/' + probe.Key + QStringLiteral(" was «") + probe.Value + QStringLiteral("» now «") + now + u'»');
+            Fail(after, name + QStringLiteral(" must be «") + probe.Value + QStringLiteral("» but is «") + now + u'»');
+        const QString stored = reopened.ReadString(probe.Section, probe.Key, Missing);
+        if (stored != now)
+            Fail("the file opened anew reads another value:", name + QStringLiteral(" «") + stored + QStringLiteral("» not «") + now + u'»');
+        if (reopened.SectionExists(probe.Section) != ini.SectionExists(probe.Section))
+            Fail("the file opened anew disagrees on whether a section exists:", probe.Section);
     }
 }
 
@@ -87,10 +112,13 @@
     QString(3000, u'長'),
 };
 
+// How many writes, each perhaps with an erase after it, one input makes.
+constexpr size_t Steps = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
+try {
     const QString &path = SettingsPath();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     {
@@ -107,17 +135,26 @@
         {QStringLiteral("Target1"), QStringLiteral("Comment"), {}},
         {QStringLiteral("TARGET1"), QStringLiteral("date"), {}},
         {QStringLiteral("Target3"), QStringLiteral("Comment"), {}},
+        {QStringLiteral("Target-1"), QStringLiteral("Comment"), {}},
     };
+    // With these, every place that a step may write to is watched.
     if (!inputSection.isEmpty())
-        probes.append({inputSection, inputKey.isEmpty() ? QStringLiteral("Comment") : inputKey, {}});
-
-    try {
-        TIniFile ini(path);
-        for (Probe &probe : probes)
-            ReadProbe(ini, probe);
-
-        // Write into a section of the input when it has one, else a new one.
-        const unsigned choice = size == 0 ? 0 : data[size / 2];
+        probes.append({inputSection, QStringLiteral("Comment"), {}});
+    if (!inputKey.isEmpty()) {
+        probes.append({inputSection, inputKey, {}});
+        probes.append({QStringLiteral("Target-1"), inputKey, {}});
+    }
+
+    TIniFile ini(path);
+    for (Probe &probe : probes)
+        ReadProbe(ini, probe);
+
+    for (size_t step = 0; step < Steps; ++step) {
+        const QByteArray before = step == 0 ? bytes : FileBytes();
+
+        // Each step has its own byte, from the middle of the input on. It may
+        // write into a section of the input when there is one, else a new one.
+        const unsigned choice = size == 0 ? 0 : data[(size / 2 + step) % size];
         const QString section = !inputSection.isEmpty() && (choice & 1) ? inputSection : QStringLiteral("Target-1");
         const QString key = !inputKey.isEmpty() && (choice & 2) ? inputKey : QStringLiteral("Comment");
         const QString &value = Values[choice % std::size(Values)];
@@ -128,11 +165,10 @@
             // A file that no line form can take this text in (a key whose
             // name would read differently, a UTF-32 or cut UTF-16 file)
             // refuses the write and stays as it was.
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+            if (FileBytes() != before)
                 Fail("a refused write changed the file");
-            const bool oddForm = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
-                                 || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+            const bool oddForm = before.startsWith("\xFF\xFE") || before.startsWith("\xFE\xFF")
+                                 || before.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
             if (!oddForm && IsAscii(section + key + value))
                 Fail("a write of ASCII text was refused:", section + u'/' + key);
             return 0;
@@ -141,19 +177,20 @@
             Fail("a written value read back differently:", section + u'/' + key + QStringLiteral(" «") + back + u'»');
         if (!ini.SectionExists(section))
             Fail("a section just written does not exist:", section);
-        ExpectUnchanged(ini, probes, section, key, "a write changed another value:");
-
-        const QByteArray written = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        SetExpected(probes, section, key, value);
+        ExpectValues(ini, probes, "a write left a wrong value:");
+
+        // The first step always erases its section again. A later one does so
+        // only if its byte says it, so that writes also meet earlier writes.
+        if (step > 0 && !(choice & 4))
+            continue;
+        const QByteArray written = FileBytes();
         try {
             ini.EraseSection(section);
         } catch (const EIniFileException &) {
             // Refused only where the erase would uncover the bytes of a
             // byte-order mark that no mark in front can keep.
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != written)
+            if (FileBytes() != written)
                 Fail("a refused erase changed the file");
             return 0;
         }
@@ -161,9 +198,10 @@
             Fail("an erased section still exists:", section);
         if (ini.ReadString(section, key, Missing) != Missing)
             Fail("a key of an erased section still reads:", section + u'/' + key);
-        ExpectUnchanged(ini, probes, section, QString(), "an erase changed another section:");
-    } catch (const std::exception &error) {
-        Fail("unexpected error:", QString::fromUtf8(error.what()));
+        SetExpected(probes, section, QString(), Missing);
+        ExpectValues(ini, probes, "an erase left a wrong value:");
     }
     return 0;
-}
+} catch (const std::exception &error) {
+    Fail("unexpected error:", QString::fromUtf8(error.what()));
+}
